Opening the progress bar for its first user leaves the progress of the previous loading in place, so GetProgress can report a finished load and a bar reopened right after a Close still shows the old value. A first Open should start at zero, while nested Opens keep the current progress.

m_Progress is written in SetProgress when a bar holder exists, and OpenCore does nothing with it. The stored value therefore outlives the loading it belongs to. Once a bar has reached 1.0 and its users have closed it, the next Open of ProgressBar begins with m_Progress still at 1.0, and GetProgress returns that until the new user sends its first value. The bar itself can be stale too. A Close probably only lowers the count and leaves the holder alive until the next Update, so an Open in between takes the m_ObjList[t] branch and gets the old bar with its old fill.

What separates a new loading from a nested one is m_OpenNum[t] being zero on entry, not whether a holder exists. I therefore put the reset before the m_ObjList[t] check, where one condition covers both a fresh holder and one that is reused after a Close. Resetting only where a holder is created would miss the reused bar. Resetting in Close would erase the last value as soon as the loading ends, although a reader may still want it then.

SetProgress does nothing without a holder, including the store, so I assign m_Progress directly and then call SetProgress to bring a reused bar in line. Calling it with the value alone is already normal use: the progress hook in ScreenHooks.cpp does the same. A freshly created bar probably starts empty by itself, which is worth checking in its Init. The comment in SetProgress says that GetProgress gives the last value that reached a bar. That stops being true after a new first Open, so the comment has to change as well.

For example, take a bar that reached 1.0 and was closed. After another Open, GetProgress gives 1.0 at present and 0.0 with the reset. With one user still open at 0.5, a second Open finds m_OpenNum[t] at 1, and the progress stays 0.5 both before and after the change. A test should pin down both cases, and also a Close and Open with no Update between them, where the holder stays the same and the progress is zero. I leave the mark and description texts alone, because the panel template may carry its own wording and clearing it could blank that.

@@ -40,6 +40,14 @@
 
 void LoadingUIMgr::OpenCore(eType type, float delaySec) {
     const size_t t = Idx(type);
+    if (type == eType::ProgressBar && m_OpenNum[t] == 0) {
+        // The first user starts a new loading, so the progress of the previous one must not carry
+        // over. A nested Open finds a count above zero and leaves the running progress alone.
+        m_Progress = 0.0f;
+        // Moves the bar back when its holder is still there from a Close since the last Update;
+        // without a holder this does nothing.
+        SetProgress(m_Progress);
+    }
     if (m_ObjList[t]) {
         // Nested use: after two Opens the count is 2, one Close leaves 1 and the overlay stays.
         // The delay of a later Open is ignored.
@@ -115,8 +123,9 @@
     if (!self) return;
     if (engine::GameObject* holder = self->m_ObjList[Idx(eType::ProgressBar)].Get())
         if (auto* bar = holder->GetComponent<LoadingUI_ProgressBar>()) {
-            // Stored only while a bar is open, so GetProgress gives the last value that reached
-            // one.
+            // Stored only while there is a bar, so a value that reaches none is not reported.
+            // GetProgress gives the last value that reached the latest bar, also after its Close,
+            // and zero once the next first Open has started a new loading.
             self->m_Progress = progress;
             bar->SetProgress(progress, text);
         }
